When an interstitial or rewarded ad fails to load, the log gives only an error code. It should also give the network's own message, the ad unit concerned, the number of consecutive failures and the wait before the next load, so that a failing setup can be diagnosed.

Both load-failure handlers receive an ad unit id and an AdError, but their log line uses only error.code. The id parameter is unnamed and therefore dropped, and error.message is ignored, although the network fills it in to explain the code. This hurts most with a code such as InvalidAdUnit, because the line does not say which id was rejected. The handlers also increment the retry counter and compute delay just before logging, yet neither value appears. A reader of the log cannot tell a first failure from the tenth, or how long the game waits before it tries again.

Everything needed is already at hand in each handler, so I only name the id parameter and build a fuller line. I use engine::Str, which comes with the Log header and accepts the int counter and the float delay directly. Concatenating with std::to_string would print the delay as 8.000000. I keep the existing text up to and including the code as the start of the line, so a search for that phrase still finds it, and I keep the Info level, because a load that finds no ad is ordinary and is retried.

Take a third consecutive interstitial failure with code NoFill, message "no ad available" and unit "inter_main", and assume RetryDelay returns 8 for it, as it probably does. Today the log says: Interstitial failed to load with error code: NoFill. With the change, that text is followed by: , message: "no ad available", ad unit: "inter_main", consecutive failures: 3, next load after 8 s.

The message and the id are quoted so that an empty one shows as "" instead of vanishing, which matters when an id was never configured. The logged wait is the same delay that goes to DelayedCall, so the two cannot disagree. The counter, the scheduling and RewardedAdFailEvent behave as before. A test should capture the log, script two failed loads of one format, and check that the second line carries the message, the id, the count 2 and the matching delay.

@@ -176,12 +176,16 @@
   if (addShown) ShowInterstitial();
 }
 
-void ADSManager::OnInterstitialFailedEvent(const std::string&, const engine::AdError& error) {
+void ADSManager::OnInterstitialFailedEvent(const std::string& adUnitId,
+                                           const engine::AdError& error) {
   // Counted before the delay is computed, so the first failure waits 2 seconds and not 1.
   ++_interstitialRetryAttempt;
   const float delay = RetryDelay(_interstitialRetryAttempt);
-  engine::Log::Info(std::string("Interstitial failed to load with error code: ") +
-                    engine::AdErrorName(error.code));
+  // The message and the id are quoted, so that an empty one is still seen in the log.
+  engine::Log::Info(engine::Str("Interstitial failed to load with error code: ",
+                                engine::AdErrorName(error.code), ", message: \"", error.message,
+                                "\", ad unit: \"", adUnitId, "\", consecutive failures: ",
+                                _interstitialRetryAttempt, ", next load after ", delay, " s"));
   engine::Tweens::DelayedCall(this, delay, [this] { LoadInterstitial(); });
   // Gives up an interstitial that was due: the countdown, held at its full length, starts running
   // again. If none was due, the countdown simply goes on.
@@ -238,11 +242,14 @@
   _rewardedRetryAttempt = 0;
 }
 
-void ADSManager::OnRewardedAdFailedEvent(const std::string&, const engine::AdError& error) {
+void ADSManager::OnRewardedAdFailedEvent(const std::string& adUnitId,
+                                         const engine::AdError& error) {
   ++_rewardedRetryAttempt;
   const float delay = RetryDelay(_rewardedRetryAttempt);
-  engine::Log::Info(std::string("Rewarded ad failed to load with error code: ") +
-                    engine::AdErrorName(error.code));
+  engine::Log::Info(engine::Str("Rewarded ad failed to load with error code: ",
+                                engine::AdErrorName(error.code), ", message: \"", error.message,
+                                "\", ad unit: \"", adUnitId, "\", consecutive failures: ",
+                                _rewardedRetryAttempt, ", next load after ", delay, " s"));
   // Raised for every failed load, including a background retry that no requester asked for.
   RewardedAdFailEvent.Invoke();
   engine::Tweens::DelayedCall(this, delay, [this] { LoadRewardedAd(); });
